Workers started by HTTP_Get and HTTP_Post read the shared settings while the calling side may be changing them, and they write results straight into a request that the rest of the program can already reach. A waiting request even mixes the body cap from when it was made with other settings from when it runs. Make each request run entirely with the settings in force when it was made, and let its status, body and length change only when HTTP_Poll settles it. Direct HTTP_Perform calls keep using the current settings. This makes a request's behaviour predictable.

The starting point is what a worker touches today. RunRequest receives the whole HttpRequest pointer, calls HTTP_Perform, and then writes status, buffer and length directly into the request, followed by error_text and exit_code. Only after those writes does it store ended with release ordering. That store protects HTTP_Poll, which loads the flag with acquire ordering before it reads anything. It does not protect any other code that reads the request while the worker is still running.

The request is an AsyncRequest, and the list of those belongs to the calling side. StartWaiting walks that list, and AsyncRequest_Find hands out a request by its id. So code on the main thread can hold a pointer to a request whose status and buffer a worker is assigning at that moment. I do not know of a caller that reads those fields early, and probably none does, but nothing in the present design rules it out.

The settings are the more concrete problem. HTTP_Perform passes Http().settings to HostHttp_Perform by reference, and it runs on the worker. HTTP_Settings returns a mutable reference to the same object, and callers do assign through it, for example to total_timeout_s and ca_file. An assignment to ca_file while a worker copies or reads that std::string is a data race. The comment on HTTP_Reset shows the same dependency, because it has to put the settings back after the joins.

There is also an inconsistency without any race. StartRequest copies max_body into the request when the request is made, but every other setting is read when the worker gets to HTTP_Perform. Suppose a request is made while max_body is 2000 and total_timeout_s is 300, and it has to wait for a slot. Before it starts, the main thread sets max_body to 1000 and total_timeout_s to 5. Under the present lines the request runs with a cap of 2000 and a deadline of 5 seconds, a combination that nobody ever configured.

With the new lines that same request runs with 2000 and 300, because its HttpJob holds a copy of the whole HttpSettings object taken in the constructor. A request made after the assignment gets 1000 and 5. I choose the moment the request is made rather than the moment its worker starts for two reasons: max_body already follows that rule, and a caller can then tell which settings apply without knowing whether a slot was free.

This is a visible change for anyone who adjusts settings while requests wait, since a late change no longer reaches them. I think that is the right trade, and I state it in a comment on HTTP_Settings so that the rule is found where the settings are handed out. Code that configures the transport first and starts its requests afterwards gets what it gets today.

A mutex around the settings would be the obvious alternative. It would not work well here, because HTTP_Settings returns a plain reference and callers write through it without taking any lock. Copying the settings at the top of RunRequest would not help either, because the copy itself would happen on the worker and would race in the same way. The copy has to be made on the calling side before the thread exists, and the construction of the std::thread then makes the copied data safely visible to the worker.

For the results I give the worker an object of its own instead of a pointer to the request. HttpJob holds the url, the post flag, the body and the settings as const members, and next to them the HttpOutcome and the ended flag. RunJob takes an HttpJob pointer and nothing else, so the type system now states which data a worker may reach. The job is a member of HttpRequest, so its lifetime needs no shared ownership. The destructor still has to join, because the worker writes into memory that belongs to the request.

RunJob calls HostHttp_Perform directly, since HTTP_Perform is defined to use the current settings. It passes the same kHttpAgent, and it takes the body cap from the job's settings. HTTP_Perform keeps its signature and its meaning, which matters because the response fuzzer sets total_timeout_s and max_redirects and then calls it directly. That call runs on the thread that owns the settings, so reading them in place is fine there.

HTTP_Poll keeps its loop, including the rule that an entry moved into the current place waits for the next poll. What it did with an ended request moves into Settle, which joins the worker, logs the error if there is one, and looks at whether an answer came. An unanswered request is removed. An answered one receives its status, body and length, and it becomes kAsyncFinished last. The entry leaves the running list before Settle runs, so the list never holds a request that has just been deleted.

Take an answered request whose outcome has http_status 404 and a four-byte body. Today the worker sets status to 404 and length to 4 at some point before any poll, while the state is still kAsyncMade. With Settle the request keeps the status and length it was constructed with until the poll that settles it, and then status 404, length 4 and kAsyncFinished all arrive within one call on the calling side. The completion routine should therefore see the same values as before, because it is given finished requests.

A failed request is the other case. If the outcome has answered false and the error text "timeout", the poll prints "HttpError:timeout" and removes the request, both before and after this change. The only difference is that the status and the empty body are no longer copied into a request that is about to be deleted. The exit_code and error_text members lose their purpose, since HttpOutcome already carries answered and error.

HTTP_Reset still joins every worker and then clears the list and restores the defaults. The reason for the joins changes, though: the workers no longer read the shared settings, but each still writes to its request's job. A result that no poll has taken therefore stays in the job, and the request keeps its old fields. Such a request was not marked finished before either, so it should not produce an event in either version. The reset around this call probably deletes the requests, and I still want to check that.

The tests should pin down the settings rule first. One case fills the slots, makes one more request that waits, changes a setting such as max_body or total_timeout_s, and checks that the waiting request still behaves by the old values while a newly made one follows the new values. A second case waits until a loopback server has sent its whole reply, checks before any poll that the request's status, buffer and length are untouched, and then polls until it is finished and checks all three. A run of these cases under a thread sanitizer, with ca_file assigned while a request is in flight, would cover the race itself.

@@ -1,10 +1,11 @@
 /*
  * Carries GET and POST requests on worker threads and hands their results back to the main thread.
- * StartRequest builds an HttpRequest and either gives it a worker or marks it waiting. The worker
- * fills in the result and sets its ended flag last; HTTP_Poll sees the flag, joins the thread,
- * settles the request and lets StartWaiting use the freed slot. The running list is touched only
- * by the calling side, never by a worker, so HTTP_Poll and the starting calls belong on one
- * thread.
+ * StartRequest builds an HttpRequest, whose HttpJob holds a copy of all that the worker needs, and
+ * either gives it a worker or marks it waiting. The worker sees the job alone, leaves its outcome
+ * there and sets the ended flag last; HTTP_Poll sees the flag, settles the request with the outcome
+ * and lets StartWaiting use the freed slot. The running list, the settings and the request's own
+ * fields are touched only by the calling side, never by a worker, so HTTP_Poll and the starting
+ * calls belong on one thread.
  */
 #include "Async/HttpTransport.h"
 
@@ -17,38 +18,52 @@
 
 namespace {
 
+// All that a worker touches. The input is copied in when the request is made and stays as it is;
+// the outcome is the worker's until it sets the ended flag, and the calling side's from then on.
+struct HttpJob {
+  HttpJob(const std::string& url_text, bool is_post, const char* body_text, const HttpSettings& current)
+      : url(url_text),
+        post(is_post),
+        body(is_post && body_text != nullptr ? body_text : ""),
+        settings(current) {}
+
+  const std::string url;
+  const bool post;
+  const std::string body;  // a POST's bytes
+  const HttpSettings settings;
+  HttpOutcome outcome;
+  std::atomic<bool> ended{false};
+};
+
 class HttpRequest : public AsyncRequest {
  public:
-  HttpRequest(const char* url_text, AsyncCompleteFn complete, AsyncCleanupFn cleanup, void* user_data)
-      : AsyncRequest(url_text, complete, cleanup, user_data) {}
+  HttpRequest(const char* url_text, bool post, const char* body_text, const HttpSettings& settings,
+              AsyncCompleteFn complete, AsyncCleanupFn cleanup, void* user_data)
+      : AsyncRequest(url_text, complete, cleanup, user_data),
+        host(HTTP_HostOf(url)),
+        job(url, post, body_text, settings) {}
   // A std::thread destroyed while joinable ends the process, and the worker still writes to this
-  // object, so deleting a running request waits for its worker.
-  ~HttpRequest() override {
+  // object's job, so deleting a running request waits for its worker.
+  ~HttpRequest() override { JoinWorker(); }
+
+  void JoinWorker() {
     if (worker.joinable()) worker.join();
   }
 
-  bool post = false;
-  std::string host;        // what the per-host limit counts it by
-  std::string body;        // a POST's bytes
-  std::string error_text;  // the worker's last failure, logged at the poll
-  int64_t max_body = 0;
+  const std::string host;  // what the per-host limit counts it by
+  HttpJob job;
   std::thread worker;
-  std::atomic<bool> ended{false};
-  int exit_code = 0;
 };
 
 AsyncState::Http& Http() { return Async_State().http; }
 
-// Runs on the worker. The release store comes last and pairs with the acquire load in HTTP_Poll; a
-// field written after it could be read half-made.
-void RunRequest(HttpRequest* r) {
-  HttpOutcome outcome = HTTP_Perform(r->url, r->post, r->body, r->max_body);
-  r->status = outcome.http_status;
-  r->buffer = std::move(outcome.body);
-  r->length = static_cast<int32_t>(r->buffer.size());
-  r->error_text = std::move(outcome.error);
-  r->exit_code = outcome.answered ? 0 : -1;
-  r->ended.store(true, std::memory_order_release);
+// Runs on the worker, which is given the job and nothing else of the request. The release store
+// comes last and pairs with the acquire load in HTTP_Poll; an outcome written after it could be
+// read half-made.
+void RunJob(HttpJob* job) {
+  job->outcome =
+      HostHttp_Perform(job->url, job->post, job->body, job->settings.max_body, job->settings, kHttpAgent);
+  job->ended.store(true, std::memory_order_release);
 }
 
 int32_t RunningFor(const std::string& host) {
@@ -65,7 +80,7 @@
   // Leaving the waiting state keeps StartWaiting from picking this request a second time.
   r->state = kAsyncMade;
   try {
-    r->worker = std::thread(RunRequest, r);
+    r->worker = std::thread(RunJob, &r->job);
   } catch (const std::system_error& e) {
     RunnerConsole().Output("Create Http Thread: %s\n", e.what());
     AsyncRequest_Remove(r);
@@ -79,11 +94,8 @@
 bool StartRequest(const char* url, bool post, const char* body, AsyncCompleteFn on_complete, AsyncCleanupFn on_cleanup,
            void* user) {
   HostHttp_Init();
-  auto* r = new HttpRequest(url != nullptr ? url : "", on_complete, on_cleanup, user);
-  r->post = post;
-  r->host = HTTP_HostOf(r->url);
-  r->max_body = Http().settings.max_body;
-  if (post && body != nullptr) r->body = body;
+  // The settings are copied here, not when a slot frees, so waiting does not change how it runs.
+  auto* r = new HttpRequest(url != nullptr ? url : "", post, body, Http().settings, on_complete, on_cleanup, user);
   if (StartWorker(r)) return true;
   r->state = post ? kAsyncPostWaiting : kAsyncGetWaiting;
   return false;
@@ -105,10 +117,33 @@
   }
 }
 
+// Runs on the calling side once the worker has set its flag and the request has left the running
+// list. Only here does the outcome reach the fields that the rest of the program reads. An
+// unanswered request is deleted, so a caller must not touch it afterwards.
+void Settle(HttpRequest* r) {
+  // The worker's flag is its last act, so this join is short.
+  r->JoinWorker();
+  HttpOutcome& outcome = r->job.outcome;
+  if (!outcome.error.empty()) RunnerConsole().Output("HttpError:%s\n", outcome.error.c_str());
+  // Only whether an answer came counts here, not its HTTP status.
+  if (!outcome.answered) {
+    AsyncRequest_Remove(r);
+    return;
+  }
+  r->status = outcome.http_status;
+  r->buffer = std::move(outcome.body);
+  r->length = static_cast<int32_t>(r->buffer.size());
+  r->state = kAsyncFinished;
+}
+
 }  // namespace
 
+// A request copies these when it is made, so a change here reaches the requests made after it, not
+// those that already wait or run.
 HttpSettings& HTTP_Settings() { return Http().settings; }
 
+// Reads the settings in place, as they stand at the call, so it belongs on the thread that changes
+// them; a worker uses its job's copy instead.
 HttpOutcome HTTP_Perform(const std::string& url, bool post, const std::string& body, int64_t max_body) {
   return HostHttp_Perform(url, post, body, max_body, Http().settings, kHttpAgent);
 }
@@ -125,19 +160,11 @@
 void HTTP_Poll() {
   for (size_t i = 0; i < Http().running.size(); ++i) {
     HttpRequest* r = static_cast<HttpRequest*>(Http().running[i]);
-    if (!r->ended.load(std::memory_order_acquire)) continue;
-    // The worker's flag is its last act, so this join is short.
-    r->worker.join();
-    if (!r->error_text.empty()) RunnerConsole().Output("HttpError:%s\n", r->error_text.c_str());
+    if (!r->job.ended.load(std::memory_order_acquire)) continue;
     // An entry moved into this place waits for the next poll.
     Http().running[i] = Http().running.back();
     Http().running.pop_back();
-    // Only whether an answer came counts here, not its HTTP status.
-    if (r->exit_code == 0) {
-      r->state = kAsyncFinished;
-    } else {
-      AsyncRequest_Remove(r);
-    }
+    Settle(r);
     if (static_cast<int32_t>(Http().running.size()) < kHttpMaxRunning) StartWaiting();
   }
 }
@@ -159,13 +186,10 @@
   return host;
 }
 
-// The settings go back after the joins, since workers read them while running. The requests
-// themselves are not deleted here.
+// Waits for the workers, since each still writes to its request's job. The requests themselves are
+// not deleted here, and an outcome that no poll has taken stays in its job.
 void HTTP_Reset() {
-  for (AsyncRequest* running : Http().running) {
-    HttpRequest* r = static_cast<HttpRequest*>(running);
-    if (r->worker.joinable()) r->worker.join();
-  }
+  for (AsyncRequest* running : Http().running) static_cast<HttpRequest*>(running)->JoinWorker();
   Http().running.clear();
   Http().settings = HttpSettings();
 }
